When one of the shell-rule tests fails, the output often doesn't show what went wrong. A mismatch between whole menu cards, safe insets or looked-up navigation views is reported without the values. The view-name test stops at the first bad view without a row to identify it. Most swipe rows don't state both the distance and the release speed. I'd like failures in these tests to show the actual and expected values, report each navigation view and each refused name separately, and state distance and speed in the swipe row names. All current checks must stay in force.

These tests are only useful when they fail if the output says what the rule returned. QCOMPARE prints the two compared values through a toString function for their type. QTest covers numbers, strings, bool and registered enums, but it has no text for a plain struct or for a std::optional. In those cases the failure carries the source text of the two expressions and no value for the side QTest cannot print.

Three compared types have that problem. The first is MenuPlacement, compared as a whole at the end of menuCardPlacement. The second is SafeInsets, which safeInsetsOfTheScreensBars compares in a single step, so a wrong top inset looks exactly like a wrong bottom inset. The third is std::optional of NavView, which navViewNamed returns.

For the insets, take a result of top 47 and bottom 0 where top 47 and bottom 34 is expected. Today the failure names safeInsetsOf(window, available, fullScreen) and the braced expected value, and I would have to rerun under a debugger to learn which number is off. With text for the type, the actual side reads "top 47, bottom 0" and the expected side "top 47, bottom 34".

The remedy QTest itself offers is a toString overload that argument-dependent lookup can find, so I write one for each of the three types. MenuPlacement and SafeInsets are global types, so their overloads sit at global scope. NavView lives in NavViewNs, which is also an associated namespace of std::optional<NavView>, so that overload goes into NavViewNs. The functions must not go into an unnamed namespace, because the lookup would then miss them; I make them static instead, which keeps them local to this test.

The program already has global toString functions that return QString, for example the one for NavView. The new overloads don't disturb them. Neither struct converts from an enum, and for a plain NavView argument the existing exact match beats a conversion to optional. The calls to toString(view) in the name test therefore still reach the program's own function and still check its result.

An alternative is QVERIFY2 with a message assembled at each comparison. That would repeat the formatting wherever a type is compared, and it would build the message even when the check passes. With the overloads the comparisons can stay QCOMPARE, and any later comparison of the same types in this test gets readable output for free.

The digits need some care. QCOMPARE treats two qreal values as equal when they differ only by rounding, whereas the defaulted operator== of both structs compares exactly. A whole-card comparison can therefore fail right after the single fields have passed, and six significant digits could then show two identical cards. I format each number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the value: 428 stays "428", and two values that differ print differently.

In menuCardPlacement the single-field comparisons are worth keeping, since they name the field that differs, but their order hides the cause. The direction is compared last, while a wrong direction also moves y. Take a 36-pixel button at y 560 and a card 142 high that ought to open upwards. The correct y is 560 - 6 - 142 = 412, and a card opened downwards starts at 560 + 36 + 6 = 602. Today that mistake is reported as 602 against 412 on card.y, and the function returns before it reaches card.down.

With card.down compared first, the same mistake is reported as a wrong direction, which is what I would need to fix. The other fields follow in their present order, and the whole-card comparison still closes the function. It remains the only check on the width and the row height, and when it fails it now prints all six fields of both cards. I leave it last because the field checks pinpoint the common mistakes more directly.

viewNamesRoundTrip has a different weakness. It walks all seven views in one loop, and QCOMPARE returns from the function at the first mismatch. If toString were wrong for stats, the views after it would go unchecked, as would the joined list of names and the two refused names. A wrong bare name that still round-trips gets past the loop and surfaces only in the joined string, where I have to search for the odd word.

I turn that test into one row per view, with the expected bare name as a column. Each row checks that nameOf gives that name, that navViewNamed turns the name back into the view, and that toString puts "NavView." in front of it. Together the seven rows pin the same names that the joined string pins today. The order of that string only reflects the order of the test's own list, so nothing about the program is lost with it. If stats and account were both wrong, both rows would be reported in the same run, each under the name of its view.

The two refused names move to a slot of their own, unknownViewNames, with a row for "NavView.connect" and a row for the empty string. I compare against an empty std::optional<NavView> rather than std::nullopt, because std::nullopt has its own type, for which QTest has no text either. If navViewNamed wrongly accepted the qualified name, the failure would read "connect" against "nullopt". I add no further refused spellings, because how the lookup treats case or surrounding spaces would still have to be checked.

The swipe comparison already prints its enum values, so there the missing information is the input. A failing row is identified by its name alone, and "short but fast to the left" gives neither the 10 pixels nor the 301 pixels per second. I name the rows after both figures, as "40 px at 500 px/s to the right" already does, so that one becomes "10 px left at 301 px/s to the left". The data values stay exactly as they are. Anyone who selects one of these rows by name on the command line has to use the new name.

No rule in the program changes, and every expected value is one the tests already hold. The overloads run only to describe compared values, so they cannot turn a failure into a pass. To check the messages themselves, I would temporarily falsify one expected value for each of the three types and read the output. That is worth doing once by hand, because a passing run does not show whether the lookup picks up the new functions.

@@ -4,7 +4,8 @@
  * button, how much of a window the screen's bars cover, each navigation view's labels, names and
  * mobile tab, and the connection indicator's text. Each _data slot adds rows that QTest feeds one
  * at a time to the slot of the same name. That slot fetches the columns by name and type and
- * compares the rule's result with the expected value.
+ * compares the rule's result with the expected value. Where QTest has no text for a compared type,
+ * a toString overload ahead of the test class supplies it, so that a failure prints the values.
  */
 #include "l10n/app_text.h"
 #include "state/form_factor.h"
@@ -15,8 +16,48 @@
 #include "ui/shell/safe_area.h"
 #include "ui/shell/swipe_rule.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+
+// The shortest digits that still identify the value. The structs below compare exactly, so two
+// numbers that differ only by rounding must not print alike.
+static QString numberText(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// QTest prints the two sides of a failed QCOMPARE through the toString it finds beside their type,
+// and frees the returned copy. It has no text of its own for the three types below. The functions
+// are static rather than in an unnamed namespace, where that lookup would miss them.
+static char *toString(const MenuPlacement &card)
+{
+    const QString text =
+        QStringLiteral("x %1, y %2, width %3, height %4, rowHeight %5, opens %6")
+            .arg(numberText(card.x), numberText(card.y), numberText(card.width),
+                 numberText(card.height), numberText(card.rowHeight),
+                 card.down ? QStringLiteral("down") : QStringLiteral("up"));
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const SafeInsets &insets)
+{
+    const QString text = QStringLiteral("top %1, bottom %2")
+                             .arg(numberText(insets.top), numberText(insets.bottom));
+    return qstrdup(qPrintable(text));
+}
+
+namespace NavViewNs {
+
+// The bare name of the view, or "nullopt".
+static char *toString(const std::optional<NavView> &view)
+{
+    return qstrdup(view ? qPrintable(nameOf(*view)) : "nullopt");
+}
+
+} // namespace NavViewNs
 
 // The geometry and text rules of the home shells.
 class TestShellRules : public QObject {
@@ -32,7 +73,10 @@
     void safeInsetsOfTheScreensBars();
     void destinationLabels_data();
     void destinationLabels();
+    void viewNamesRoundTrip_data();
     void viewNamesRoundTrip();
+    void unknownViewNames_data();
+    void unknownViewNames();
     void mobileTabOfEveryView_data();
     void mobileTabOfEveryView();
     void indicatorText_data();
@@ -81,14 +125,14 @@
     QTest::addColumn<qreal>("velocity");
     QTest::addColumn<Swipe>("expected");
     QTest::newRow("still") << 0.0 << 0.0 << Swipe::none;
-    QTest::newRow("59 px left, slow") << -59.0 << -300.0 << Swipe::none;
-    QTest::newRow("60 px left") << -60.0 << 0.0 << Swipe::left;
-    QTest::newRow("short but fast to the left") << -10.0 << -301.0 << Swipe::left;
-    QTest::newRow("59 px right, slow") << 59.0 << 300.0 << Swipe::none;
-    QTest::newRow("60 px right") << 60.0 << 0.0 << Swipe::right;
+    QTest::newRow("59 px left at 300 px/s to the left") << -59.0 << -300.0 << Swipe::none;
+    QTest::newRow("60 px left at no speed") << -60.0 << 0.0 << Swipe::left;
+    QTest::newRow("10 px left at 301 px/s to the left") << -10.0 << -301.0 << Swipe::left;
+    QTest::newRow("59 px right at 300 px/s to the right") << 59.0 << 300.0 << Swipe::none;
+    QTest::newRow("60 px right at no speed") << 60.0 << 0.0 << Swipe::right;
     QTest::newRow("40 px at 500 px/s to the right") << 40.0 << 500.0 << Swipe::right;
-    QTest::newRow("dragged right, flung left") << 50.0 << -400.0 << Swipe::left;
-    QTest::newRow("dragged far left, released moving right") << -80.0 << 400.0 << Swipe::left;
+    QTest::newRow("50 px right at 400 px/s to the left") << 50.0 << -400.0 << Swipe::left;
+    QTest::newRow("80 px left at 400 px/s to the right") << -80.0 << 400.0 << Swipe::left;
 }
 
 void TestShellRules::swipeByDistanceAndSpeed()
@@ -160,11 +204,12 @@
     QFETCH(MenuPlacement, expected);
     const MenuPlacement card = placeMenuCard(button, window, topInset, bottomInset, items);
     // The fields are compared one by one first, so a failure shows which of them differs. The
-    // whole-struct comparison then also covers the width and the fifth value.
+    // direction leads, since a wrong one moves y as well. The whole-struct comparison then also
+    // covers the width and the row height, and its failure prints every field of both cards.
+    QCOMPARE(card.down, expected.down);
     QCOMPARE(card.x, expected.x);
     QCOMPARE(card.y, expected.y);
     QCOMPARE(card.height, expected.height);
-    QCOMPARE(card.down, expected.down);
     QCOMPARE(card, expected);
 }
 
@@ -202,7 +247,8 @@
     QFETCH(bool, fullScreen);
     QFETCH(qreal, top);
     QFETCH(qreal, bottom);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments. A
+    // failure prints the top and the bottom of both sides, so one comparison is enough.
     QCOMPARE(safeInsetsOf(window, available, fullScreen), (SafeInsets{top, bottom}));
 }
 
@@ -236,25 +282,44 @@
     QCOMPARE(navLabel(view, AppText::of(AppLang::en)), en);
 }
 
+void TestShellRules::viewNamesRoundTrip_data()
+{
+    // One row per view, so a failure names its view and the other views are still checked.
+    QTest::addColumn<NavView>("view");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("connect") << NavView::connect << QStringLiteral("connect");
+    QTest::newRow("servers") << NavView::servers << QStringLiteral("servers");
+    QTest::newRow("stats") << NavView::stats << QStringLiteral("stats");
+    QTest::newRow("account") << NavView::account << QStringLiteral("account");
+    QTest::newRow("contact") << NavView::contact << QStringLiteral("contact");
+    QTest::newRow("settings") << NavView::settings << QStringLiteral("settings");
+    QTest::newRow("devices") << NavView::devices << QStringLiteral("devices");
+}
+
 void TestShellRules::viewNamesRoundTrip()
 {
-    const QList<NavView> views{NavView::connect, NavView::servers, NavView::stats,
-                               NavView::account, NavView::contact, NavView::settings,
-                               NavView::devices};
-    QStringList names;
+    QFETCH(NavView, view);
+    QFETCH(QString, name);
     // nameOf gives a bare name that navViewNamed turns back into the same view, and toString adds
     // the "NavView." prefix.
-    for (NavView view : views) {
-        names.append(nameOf(view));
-        QCOMPARE(navViewNamed(nameOf(view)), view);
-        QCOMPARE(toString(view), QStringLiteral("NavView.") + nameOf(view));
-    }
-    QCOMPARE(names.join(QLatin1Char(',')),
-             QStringLiteral("connect,servers,stats,account,contact,settings,devices"));
-    // navViewNamed accepts only the bare form; the qualified name and the empty string both give
-    // nullopt.
-    QCOMPARE(navViewNamed(QStringLiteral("NavView.connect")), std::nullopt);
-    QCOMPARE(navViewNamed(QString()), std::nullopt);
+    QCOMPARE(nameOf(view), name);
+    QCOMPARE(navViewNamed(name), std::optional<NavView>(view));
+    QCOMPARE(toString(view), QStringLiteral("NavView.") + name);
+}
+
+void TestShellRules::unknownViewNames_data()
+{
+    // navViewNamed accepts only the bare form.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the qualified name") << QStringLiteral("NavView.connect");
+    QTest::newRow("the empty string") << QString();
+}
+
+void TestShellRules::unknownViewNames()
+{
+    QFETCH(QString, name);
+    // An empty optional rather than std::nullopt, whose own type QTest could not print.
+    QCOMPARE(navViewNamed(name), std::optional<NavView>());
 }
 
 void TestShellRules::mobileTabOfEveryView_data()
